The puzzle maker shows the sketch pad at one fixed size, so each pixel of the pad covers only a small spot under the mouse. Placing a stroke's end exactly, or joining two lines, is hard in a small window. I want to magnify the pad with the mouse wheel, in steps up to four times, around the place I point at, and to move the magnified pad by dragging with the right button. Strokes must land on the pixel under the pointer. The puzzle list, the fields and the preview keep their present size. The --help text should mention it.

Today the mouse cases in handle turn a window position into a pixel of the maker's screen with canvas and hand that pixel straight to the session. The pad is part of that screen, at the same scale as the puzzle list and the text rows. The only ways to make a pad pixel larger are therefore a larger window or full screen. There is no SDL_MOUSEWHEEL case, and the button cases act on the left button only, so the wheel and the right button are free for this.

The maker's screen is 480 x 300 pixels according to its layout header, and the pad takes the 320 columns and padRows (150) rows at its top left. A stroke is kept on that pixel grid, so one pixel of error at its end shows in the finished puzzle. The need comes from the tie between pointer precision and the size of the whole screen. I want to loosen that tie for the pad alone.

I do this in the window and leave the session as it is. The session takes positions in the maker's screen pixels, and puzzlemaker::renderMaker gives back a bitmap in the same pixels. If the window enlarges a part of that bitmap and undoes the enlargement on each mouse position, the session never learns of it. Strokes, undo and the saved drawings keep their meaning. The other candidate the code suggests is the scaleUp key, but the editor's scaling changes the drawing itself, which is the wrong thing for looking closer.

The state is small: zoom_ is 1, 2 or 4, and viewLeft_ and viewTop_ name the pad pixel shown at the top left. For a place (x, y) in the pad's area, padPoint gives viewLeft_ + x / zoom_ and viewTop_ + y / zoom_. magnifyPad reads the bitmap through the same two expressions, so the pixel a user sees under the pointer is the pixel the session receives. Whole factors also keep each pad pixel a clean block, where a fractional zoom would draw neighbouring pixels at unequal sizes.

Take a left press at (200, 100) on the maker's screen. Today the session gets (200, 100), and a press at (202, 100) gives it (202, 100). After one wheel step up at (200, 100), placeView sets the view to left 100 and top 50. A press at (200, 100) still means (200, 100), because 100 + 200 / 2 is 200 and 50 + 100 / 2 is 100. A press at (202, 100) now means (201, 100), so the same hand movement covers half the distance on the pad.

A second step at the same place gives zoom 4 with the view at left 150 and top 75, and (200, 100) stays under the pointer once more. Keeping the pointed pixel in place is what makes the wheel pleasant to use, because the user aims first and then magnifies. Moving the pad with the right button is the same operation: the pixel grabbed at the press is placed under the pointer at each motion. One function, placeView, therefore serves both.

The view must never reach past the pad, so placeView clamps it. The clamp needs care at zoom 4, because 150 rows do not divide evenly by 4. The last screen row of the pad, 149, reads view row 149 / 4, which is 37, so 38 pad rows are in sight, the last of them only in part. Rounding the count up gives a largest viewTop_ of 112, and 112 + 37 is 149, the last pad row. Rounding down would allow 113 and read row 150, which is already below the pad.

A stroke that leaves the pad's area needs its own rule. Suppose the zoom is 2 with viewLeft_ at 80. The pointer at column 319 means pad column 239, and if the magnification stopped at the edge, column 320 would mean 320 and the stroke would shoot across the pad. So padDrag_ records that the left press began on the pad, and padPoint then keeps the magnified mapping outside the area too, which gives 240. A press on the list or on a field is outside the pad and is passed on unchanged.

The view must also hold still while a stroke is drawn, since otherwise the pointer would mean a different pixel without having moved. zoomPad therefore does nothing while padDrag_ is set, and a right press during a stroke grabs nothing. In the other order, a left press while the right button is moving the pad resets grabbed_, so the stroke starts on a view that stays put. Any button press resets it, so a right press on the list cannot carry on with an earlier grab.

The preview pumps the events itself, so a button released while it runs probably does not reach handle. For the right button I do not rely on the release at all: the motion case also asks whether e.motion.state still holds SDL_BUTTON_RMASK. For the left button, padDrag_ is cleared in the same place where the session is told of the release. The window and the session thus agree on whether a stroke is going on, even when that release goes missing.

On the drawing side, renderMaker magnifies only when it is not previewing. The preview lays the game's picture over the pad, and that picture has to appear at its normal size. Since magnifyPad overwrites the pad inside the bitmap it reads from, it works from a copy. The copy is made only when zoom_ is above 1, so the ordinary screen costs what it costs now, and at zoom 1 padPoint returns the position it was given.

The user needs to know that the pad is magnified and how to get back. The session's note is meant for lines on the status row, so each change of zoom writes one there, in capitals because the game's font covers only the codes 32 to 95. It replaces whatever the status row said before, and the return to zoom 1 clears the row. I accept that, since it follows only from a deliberate turn of the wheel. The help text gains two lines, because a wheel gesture is not something that people find in a list of options.

The wheel case asks SDL_GetMouseState for the position, because wheel events in older SDL 2 releases do not carry one. A wheel.y of 0, which a sideways scroll gives, changes nothing. I take only the sign of the movement, so a fast flick that arrives as one event with a large count moves one step and does not jump from 1 to 4. The file already calls std::max, and with std::clamp joining it I include algorithm directly.

A test should pin down the mapping at zoom 1, where each position passes through unchanged, and the fixed point of the wheel with the (200, 100) values above. It should also check the far corner: zooming to 4 at (319, 149) gives the view 240 and 112 and still means (319, 149). A stroke dragged from the pad past column 319 should continue without a jump, and a click on the list should reach the session with its own coordinates while the pad is magnified. These go through SDL events, so by hand is probably the practical way to check them at first.

@@ -5,6 +5,7 @@
 // less model in tools/maker; this file only hands it the mouse, the keys and the time.
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,6 +23,11 @@
 using puzzlemaker::makerHeight;
 using puzzlemaker::MakerKey;
 using puzzlemaker::makerWidth;
+
+// The pad's area on the maker's screen is this wide and puzzlemaker::padRows high, at the top left.
+constexpr int padColumns = 320;
+// The wheel doubles or halves the pad's magnification between 1 and this.
+constexpr int maxZoom = 4;
 
 constexpr std::string_view help =
     "usage: scribblot-draw [OPTION]... [PACK_DIR]\n"
@@ -33,7 +39,10 @@
     "  --data DIR                 take the sketch pad and the font from the game's data set in "
     "DIR\n"
     "  --screenshot-after S FILE  write the window to FILE (PNG) after S seconds, then end\n"
-    "  --help                     show this help and end\n";
+    "  --help                     show this help and end\n"
+    "\n"
+    "The mouse wheel magnifies the pad around the pointer, up to 4 times; dragging with the\n"
+    "right button moves the magnified pad.\n";
 
 // What the command line asks for. The screenshot pair is the delay in seconds and the file to
 // write; data stays empty unless --data is given.
@@ -215,23 +224,43 @@
     switch (e.type) {
       case SDL_QUIT:
         return false;
-      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONDOWN: {
+        auto [x, y] = canvas(e.button.x, e.button.y);
+        // Any press ends a move of the view, so a stroke starts on a view that stays put.
+        grabbed_.reset();
         if (e.button.button == SDL_BUTTON_LEFT) {
-          auto [x, y] = canvas(e.button.x, e.button.y);
-          session_.mouseDown(x, y, shiftHeld_ || (SDL_GetModState() & KMOD_SHIFT));
+          padDrag_ = onPad(x, y);
+          auto [px, py] = padPoint(x, y);
+          session_.mouseDown(px, py, shiftHeld_ || (SDL_GetModState() & KMOD_SHIFT));
+        } else if (e.button.button == SDL_BUTTON_RIGHT && !padDrag_ && onPad(x, y)) {
+          grabbed_ = padPoint(x, y);
         }
         break;
+      }
       case SDL_MOUSEMOTION: {
         auto [x, y] = canvas(e.motion.x, e.motion.y);
-        session_.mouseMove(x, y);
+        // The button is asked for here because its release may have gone to the preview.
+        if (grabbed_ && (e.motion.state & SDL_BUTTON_RMASK)) placeView(*grabbed_, x, y);
+        auto [px, py] = padPoint(x, y);
+        session_.mouseMove(px, py);
         break;
       }
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT) {
           auto [x, y] = canvas(e.button.x, e.button.y);
-          session_.mouseUp(x, y);
+          auto [px, py] = padPoint(x, y);
+          session_.mouseUp(px, py);
+          padDrag_ = false;
         }
         break;
+      case SDL_MOUSEWHEEL: {
+        // Wheel events of older SDL 2 releases carry no position.
+        int mouseX = 0, mouseY = 0;
+        SDL_GetMouseState(&mouseX, &mouseY);
+        auto [x, y] = canvas(mouseX, mouseY);
+        if (e.wheel.y != 0) zoomPad(x, y, e.wheel.y > 0);
+        break;
+      }
       case SDL_TEXTINPUT:
         // Only printable ASCII is passed on; the bytes of a multi-byte UTF-8 character fall
         // outside the range and are dropped.
@@ -266,6 +295,51 @@
         break;
     }
     return true;
+  }
+
+  // Whether a pixel of the maker's screen is in the pad's area.
+  static bool onPad(int x, int y) {
+    return x >= 0 && x < padColumns && y >= 0 && y < puzzlemaker::padRows;
+  }
+
+  // The pixel the session is told for a place on the maker's screen: on the pad, the one that the
+  // magnified view shows there. A stroke begun on the pad keeps the view's scale when it leaves
+  // the area, so it does not jump at the edge.
+  std::pair<int, int> padPoint(int x, int y) const {
+    if (!padDrag_ && !onPad(x, y)) return {x, y};
+    return {viewLeft_ + x / zoom_, viewTop_ + y / zoom_};
+  }
+
+  // Moves the view so that the pad's pixel `point` shows at (x, y), as far as the pad reaches.
+  void placeView(std::pair<int, int> point, int x, int y) {
+    // Rounded up, since a row that shows only in part must be on the pad too: at 4 times, 38 of
+    // the 150 rows are in sight.
+    const int columns = (padColumns + zoom_ - 1) / zoom_;
+    const int rows = (puzzlemaker::padRows + zoom_ - 1) / zoom_;
+    viewLeft_ = std::clamp(point.first - x / zoom_, 0, padColumns - columns);
+    viewTop_ = std::clamp(point.second - y / zoom_, 0, puzzlemaker::padRows - rows);
+  }
+
+  // One step of the wheel at (x, y); the pad's pixel there stays under the pointer. Nothing
+  // happens off the pad or during a stroke, which needs the view to hold still.
+  void zoomPad(int x, int y, bool closer) {
+    if (padDrag_ || !onPad(x, y)) return;
+    const int zoom = std::clamp(closer ? zoom_ * 2 : zoom_ / 2, 1, maxZoom);
+    if (zoom == zoom_) return;
+    const auto point = padPoint(x, y);
+    zoom_ = zoom;
+    placeView(point, x, y);
+    session_.note(zoom_ == 1 ? ""
+                             : "PAD X" + std::to_string(zoom_) +
+                                   ": RIGHT DRAG MOVES IT, WHEEL DOWN SHOWS MORE");
+  }
+
+  // Fills the pad's area with the part of the pad in view.
+  void magnifyPad(formats::Bitmap& screen) const {
+    const formats::Bitmap whole = screen;
+    for (int y = 0; y < puzzlemaker::padRows; ++y)
+      for (int x = 0; x < padColumns; ++x)
+        screen.set(x, y, whole.at(viewLeft_ + x / zoom_, viewTop_ + y / zoom_));
   }
 
   // The puzzle in the game's own turn, over the pad; false when the window was closed.
@@ -307,6 +381,8 @@
         for (int x = 0; x < makerWidth; ++x) screen.set(x, y, 0);
       puzzletool::drawLabel(screen, assets_, 4, 220, "THE PUZZLE IN THE GAME'S OWN TURN", 1, 0);
       puzzletool::drawLabel(screen, assets_, 4, 232, "F5: BACK TO DRAWING", 1, 0);
+    } else if (zoom_ > 1) {
+      magnifyPad(screen);
     }
     const auto palette = platform::graphicsPalette(0x30);  // the game's colours
     // The bitmap holds palette indexes; each becomes an opaque ARGB value. 0x30 is also what
@@ -360,6 +436,13 @@
   Uint64 start_ = 0;
   // Follows the Shift keys' own events and is combined with SDL's modifier state on a click.
   bool shiftHeld_ = false;
+  // The pad's magnification, and the pad's pixel at the top left of the view.
+  int zoom_ = 1;
+  int viewLeft_ = 0, viewTop_ = 0;
+  // The left button went down on the pad and its release has not come yet.
+  bool padDrag_ = false;
+  // The pad's pixel that the right button took hold of, to be kept under the pointer.
+  std::optional<std::pair<int, int>> grabbed_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   // A pointer because it can only be made once open has a renderer.
